The button settings tests build their version 3 files with a writer that lays down keys for a single driver with a single configuration, whatever counts it is given. Real files can hold several of both, so a reader that mixes them up could slip past these cases.

Please cover files with two drivers of two configurations each:
- the content read from them
- lookups that follow the active configuration
- counts that are smaller or larger than the keys stored
- a read, change and save that keeps the untouched entries and does not bring back a deleted configuration

Existing cases must keep their checks.

Version3 is the helper that fills a version 3 repository for these tests. It takes a driver count and a configuration count, but every key it writes for a driver starts with the fixed text "Driver1.", and every configuration key starts with "Driver1.Config1.". The counts are therefore only claims. A call with driverCount 2 and configCount 2 stores those numbers and still gives keys to one driver and one configuration.

That is enough for negative or huge counts, and for counts past the end of the keys. It is not enough for a file in which a second configuration or a second driver really exists. A reader that took the maps of configuration 2 from configuration 1, or stopped reading after the first configuration, would give the right text for any file Version3 can write by itself. A test that saves through ZEMVRButtonConfiguration and reads back does not fully close this gap, because a numbering mistake shared by the writing and reading sides would cancel out. Keys written by hand and compared with a literal text do not have that weakness.

The cause is the fixed prefixes, so I start there. I move the key writing into two small static helpers. DriverKeys writes the name, device, active number and configuration count of a driver with a given number. ConfigKeys writes the name, map count and maps of one numbered configuration of one numbered driver. Version3 then calls each of them once with the number 1 and keeps its signature, so the existing table rows need no change.

The stored result of Version3 has to stay the same, because many expectations rest on it. The calls produce the same keys in the same order: the format version and driver count first, then the driver keys with device 4, then "Mine", the map count and the maps. The one difference in the source is that the configuration name now comes from a UTF-8 literal through ZEMUnicodeString::FromUTF8 instead of from a UTF-16 literal. For the plain ASCII names used here, both give the same text.

I considered giving Version3 a nested description of drivers and configurations. That would force a rewrite of every row that calls it, and the rows about wrong counts would become harder to read, since they need counts that deliberately disagree with the keys. Writing a sound file first and then overwriting a count states that disagreement more directly. It is also how the table already handles a newer format version, by writing a setting after Version3 has run.

Several cases need the same sound file, so I add TwoDrivers. It stores Wand with device 4 and active configuration 2, and Glove with device 7 and active configuration 1. Wand has "Mine" with event 9 on Copy, and "Other" with event 8 on Paste and event 9 on Cut. Glove has "Left" and "Right" with one map each. Each count matches its keys. The devices, names and events differ wherever a mix-up should show, and event 9 appears in both Wand configurations with different identifiers on purpose.

For that file the expected text is "Wand#4@2{Mine:9:Copy|Other:8:Paste 9:Cut} Glove#7@1{Left:5:Copy|Right:6:Gone}". With the present helper, Version3(r, "Wand", 2, 2, 2, 1, {{9, "Copy"}}) claims the same counts but stores only what gives "Wand#4@2{Mine:9:Copy}". The second configuration and the second driver have to come from somewhere else.

The first new test checks that text and then the lookups. With configuration 2 active, event 9 on Wand answers "Cut", and the event names are those of buttons 8 and 9 in that order. After SetActiveConfig(wand, 1), the same event answers "Copy" and event 8 answers nothing. Glove has no map for event 9, so asking it also answers nothing. That last check catches a lookup that searches past the named driver.

The table gets two rows for wrong counts. In the first, the driver count and the configuration count of Wand are both lowered to 1, although keys for a second driver and a second configuration are there. The expected text is "Wand#4@2{Mine:9:Copy}". The active number stays 2, so it names a configuration that is stored but not counted. In the second row, "Mine" claims 4 maps and has 1, while "Other" claims 1 and has 2. The expected result keeps both configurations and Glove, with "Other" cut to "8:Paste". This shows that a count running past its keys ends only its own list.

The second row runs into the check at the end of the table loop. The present condition treats any active number other than 1 as out of range, because its comment says each Wand read there has one configuration. With the new row, active is 2 and there are two configurations, so the block would run wrongly. The lookup of event 9 would still come back empty, since the shortened "Other" holds only event 8. SetMapping, however, would find a valid active configuration and add the map, answering 1 where the check wants 0.

I therefore compare active with GetConfigCount for Wand instead of with the literal 1. For a Wand with one configuration this is the same condition, so active numbers 0, -3 and 2 are still checked as before. For the first new row, active 2 against a count of 1 enters the block, which is right: a configuration that is present in the file but not counted must not be reachable. The comment that spoke of a single configuration has to change with the condition.

The last test covers a change to an existing file. It reads the two drivers, adds event 3 with Undo and function 6 to the active configuration of Wand, deletes configuration 2 of Glove, saves, and reads again from the file. The class documents 1 as the answer for a map that was added and for a configuration that was deleted. The expected text has "3:Undo+fn6[Undo it]" at the end of "Other", leaves "Mine" alone, and shows Glove with only "Left". I do not check whether the old keys of "Right" vanish from the repository, because what matters is that the next reader does not get them back.

Titles need some care in that test. I declare a header only for Undo, the identifier that SetMapping adds, and no stored map uses it. The stored maps have empty titles and identifiers without a header, so their text shows no brackets. If a stored map named a declared header, the expected text would depend on whether the reader prefers the stored title or the header's, which is a separate question that I leave out.

The remaining adjustments are to comments. The fixture comment speaks of two layout writers, which stops being true, so it now speaks of the layout writers in general. The comment above the table gains a sentence on counts that fall short. I expect the new cases to pass with the program as it stands, since they combine documented answers with the rule that a count limits what is read. That is still to be confirmed by running them.

@@ -16,7 +16,7 @@
 // Fixture for tests that fill the VRButtonCustomize file, let a ZEMVRButtonConfiguration read it,
 // and compare its ContentText with a literal. The members are public because lambdas in the test
 // bodies reach them through a ButtonSettingsTest reference, which code in the class TEST_F derives
-// could not do with protected ones. The two layout writers are static so that lambdas without a
+// could not do with protected ones. The layout writers are static so that lambdas without a
 // capture can call them.
 class ButtonSettingsTest : public VRTest {
 public:
@@ -70,6 +70,29 @@
       r.WriteSetting((prefix + "HeaderID").c_str(), ZEMString(maps[k].second));
     }
   }
+  // The version 3 keys of the driver at position number (from 1), without its configurations.
+  static void DriverKeys(ZEMSettingRepository& r, int number, const char* name, int device, int active,
+                         int configCount) {
+    const std::string prefix = "Driver" + std::to_string(number) + ".";
+    r.WriteSetting((prefix + "Name").c_str(), ZEMString(name));
+    r.WriteSetting((prefix + "DevID").c_str(), device);
+    r.WriteSetting((prefix + "ActiveConfig").c_str(), active);
+    r.WriteSetting((prefix + "ConfigCount").c_str(), configCount);
+  }
+  // The version 3 keys of one configuration with these maps; both positions count from 1.
+  static void ConfigKeys(ZEMSettingRepository& r, int driver, int number, const char* name, int mapCount,
+                         const std::vector<std::pair<int, const char*>>& maps) {
+    const std::string config = "Driver" + std::to_string(driver) + ".Config" + std::to_string(number) + ".";
+    r.WriteSetting((config + "Name").c_str(), ZEMUnicodeString::FromUTF8(name));
+    r.WriteSetting((config + "Count").c_str(), mapCount);
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+      const std::string prefix = config + "Map" + std::to_string(k + 1) + ".";
+      r.WriteSetting((prefix + "EventName").c_str(), Event(maps[k].first));
+      r.WriteSetting((prefix + "HeaderID").c_str(), ZEMString(maps[k].second));
+      r.WriteSetting((prefix + "HeaderTitle").c_str(), ZEMUnicodeString(u""));
+      r.WriteSetting((prefix + "FunctionID").c_str(), 0);
+    }
+  }
   // Version 3 with one driver of one configuration and these maps.
   static void Version3(ZEMSettingRepository& r, const char* driver, int driverCount, int configCount, int active,
                        int mapCount, const std::vector<std::pair<int, const char*>>& maps) {
@@ -78,21 +101,19 @@
     // configuration and listed maps that get keys. The cases with negative, huge or excessive
     // counts rely on this.
     r.WriteSetting("DriverCount", driverCount);
-    r.WriteSetting("Driver1.Name", ZEMString(driver));
-    // This number is what shows as "#4" in the expected texts, which tells a device read from the
+    // The device 4 is what shows as "#4" in the expected texts, which tells a device read from the
     // file from the one passed to ReadSettings.
-    r.WriteSetting("Driver1.DevID", 4);
-    r.WriteSetting("Driver1.ActiveConfig", active);
-    r.WriteSetting("Driver1.ConfigCount", configCount);
-    r.WriteSetting("Driver1.Config1.Name", ZEMUnicodeString(u"Mine"));
-    r.WriteSetting("Driver1.Config1.Count", mapCount);
-    for (std::size_t k = 0; k < maps.size(); ++k) {
-      const std::string prefix = "Driver1.Config1.Map" + std::to_string(k + 1) + ".";
-      r.WriteSetting((prefix + "EventName").c_str(), Event(maps[k].first));
-      r.WriteSetting((prefix + "HeaderID").c_str(), ZEMString(maps[k].second));
-      r.WriteSetting((prefix + "HeaderTitle").c_str(), ZEMUnicodeString(u""));
-      r.WriteSetting((prefix + "FunctionID").c_str(), 0);
-    }
+    DriverKeys(r, 1, driver, 4, active, configCount);
+    ConfigKeys(r, 1, 1, "Mine", mapCount, maps);
+  }
+  // Version 3 with two drivers of two configurations each, every count matching its keys. Event 9
+  // is in both configurations of Wand, so its identifier tells which one answered.
+  static void TwoDrivers(ZEMSettingRepository& r) {
+    Version3(r, "Wand", 2, 2, 2, 1, {{9, "Copy"}});
+    ConfigKeys(r, 1, 2, "Other", 2, {{8, "Paste"}, {9, "Cut"}});
+    DriverKeys(r, 2, "Glove", 7, 1, 2);
+    ConfigKeys(r, 2, 1, "Left", 1, {{5, "Copy"}});
+    ConfigKeys(r, 2, 2, "Right", 1, {{6, "Gone"}});
   }
 };
 
@@ -246,7 +267,8 @@
   // aside. There a negative count reads as none, and a count past the keys stops at what is
   // present: 3 drivers, 2 configurations and 4 maps claimed still give one driver with its two
   // maps. The active number is kept even when out of range, and repeated events stay separate,
-  // unlike in the older layout.
+  // unlike in the older layout. The last two cases miscount a file of two drivers: keys beyond a
+  // count are not read, and a wrong count ends only its own list.
   const std::vector<BadCase> cases{
       {"unparsable", [](ButtonSettingsTest& t) { t.WriteSettingsFile("VRButtonCustomize", "\x01 not settings\n"); },
        true, defaults5, 3, false, true},
@@ -302,6 +324,21 @@
       {"duplicate events",
        store([](ZEMSettingRepository& r) { Version3(r, "Wand", 1, 1, 1, 2, {{9, "Copy"}, {9, "Paste"}}); }), true,
        "Wand#4@1{Mine:9:Copy 9:Paste}", 3, false, false},
+      {"driver and configuration counts short of the keys present",
+       store([](ZEMSettingRepository& r) {
+         TwoDrivers(r);
+         // The active number stays 2 and so names a configuration that has keys but is not counted.
+         r.WriteSetting("DriverCount", 1);
+         r.WriteSetting("Driver1.ConfigCount", 1);
+       }),
+       true, "Wand#4@2{Mine:9:Copy}", 3, false, false},
+      {"map counts past and short of the keys in neighbouring configurations",
+       store([](ZEMSettingRepository& r) {
+         TwoDrivers(r);
+         r.WriteSetting("Driver1.Config1.Count", 4);
+         r.WriteSetting("Driver1.Config2.Count", 1);
+       }),
+       true, "Wand#4@2{Mine:9:Copy|Other:8:Paste} Glove#7@1{Left:5:Copy|Right:6:Gone}", 3, false, false},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -340,9 +377,10 @@
     int function = 0;
     const int active = configuration.GetActiveConfig(ZEMString("Wand"));
     // FindDriver gives a position from 1, or 0 when the driver is absent, which skips the cases
-    // without Wand. Each Wand read here has one configuration, so 1 is the only active number that
-    // points at one; 0, -3 and 2 must make lookups come back empty and SetMapping return 0.
-    if (configuration.FindDriver(ZEMString("Wand")) && (active < 1 || active > 1)) {
+    // without Wand. An active number outside the configurations that were read must make lookups
+    // come back empty and SetMapping return 0.
+    if (configuration.FindDriver(ZEMString("Wand")) &&
+        (active < 1 || active > configuration.GetConfigCount(ZEMString("Wand")))) {
       EXPECT_EQ(configuration.GetMapping(ZEMString("Wand"), Event(9), title, function), "");
       EXPECT_EQ(configuration.SetMapping(ZEMString("Wand"), Event(9), ZEMString("Copy"), 0), 0);
       EXPECT_TRUE(configuration.GetEventNames(ZEMString("Wand")).IsEmpty());
@@ -365,6 +403,46 @@
   ASSERT_EQ(configuration.ReadSettings(29), 1);
   EXPECT_EQ(configuration.GetDriverCount(), 0);
   EXPECT_EQ(ZEMReadTestFile(SettingsFilePath("VRButtonCustomize")), before);
+}
+
+TEST_F(ButtonSettingsTest, LookupsInAFileOfSeveralConfigurationsFollowTheActiveOne) {
+  Store(TwoDrivers);
+  ZEMVRButtonConfiguration configuration;
+  ASSERT_EQ(configuration.ReadSettings(0), 1);
+  EXPECT_EQ(ContentText(configuration),
+            "Wand#4@2{Mine:9:Copy|Other:8:Paste 9:Cut} Glove#7@1{Left:5:Copy|Right:6:Gone}");
+  const ZEMString wand("Wand");
+  ZEMUnicodeString title;
+  int function = 0;
+  EXPECT_EQ(configuration.GetMapping(wand, Event(9), title, function), "Cut");
+  // Only Wand maps event 9; Glove must not answer with the map of another driver.
+  EXPECT_EQ(configuration.GetMapping(ZEMString("Glove"), Event(9), title, function), "");
+  const ZEMListValT<ZEMString> events = configuration.GetEventNames(wand);
+  ASSERT_EQ(events.Size(), 2);
+  EXPECT_EQ(events[1], Event(8));
+  EXPECT_EQ(events[2], Event(9));
+
+  ASSERT_EQ(configuration.SetActiveConfig(wand, 1), 1);
+  EXPECT_EQ(configuration.GetMapping(wand, Event(9), title, function), "Copy");
+  EXPECT_EQ(configuration.GetMapping(wand, Event(8), title, function), "");
+}
+
+TEST_F(ButtonSettingsTest, AFileReadAndChangedIsSavedWithItsOtherEntriesKept) {
+  // No stored map uses Undo, so the declared title can show on the added map alone.
+  Declare("Undo", "Undo it");
+  Store(TwoDrivers);
+  ZEMVRButtonConfiguration changed;
+  ASSERT_EQ(changed.ReadSettings(0), 1);
+  EXPECT_EQ(changed.SetMapping(ZEMString("Wand"), Event(3), ZEMString("Undo"), 6), 1);
+  EXPECT_EQ(changed.DeleteConfig(ZEMString("Glove"), 2), 1);
+  ASSERT_EQ(changed.WriteSettings(), 1);
+
+  ForgetRepositories();
+  ZEMVRButtonConfiguration read;
+  ASSERT_EQ(read.ReadSettings(0), 1);
+  // The deleted configuration had keys in the file before the save and must not come back.
+  EXPECT_EQ(ContentText(read),
+            "Wand#4@2{Mine:9:Copy|Other:8:Paste 9:Cut 3:Undo+fn6[Undo it]} Glove#7@1{Left:5:Copy}");
 }
 
 TEST_F(ButtonSettingsTest, ADriverListedTwiceAnswersByItsFirstEntry) {
